The load of the Markdown parser's functions can report success with a table that is not right. If a field of `CmarkLibrary` has no lookup, it stays null, no symbol counts as missing, and the load succeeds. The same happens when a copied line looks up one name for two fields, or fills one field twice. The mistake then shows only when a render calls through the bad pointer. Such a mistake in the lookups should stop the build, with a message that says where to look. Loading at run time, and its error messages, should stay as they are.

`load_cmark` opens the extensions' library, builds a `SymbolLoader` on the handle and fills the table with one `symbols.load` call per field. It then decides success from `symbols.missing()` alone: if that string is empty, it sets `loaded.ok` to true. But `missing()` only knows about names that were asked for. A field that nobody looks up leaves no trace there, so the test cannot tell a full table from one with a hole.

The comment above the lookups admits this: a field added to `CmarkLibrary` without its line stays null while the load still counts as successful. The comment above the `missing()` test says that a table with gaps is never marked as loaded, which holds only for gaps the library causes. A gap caused by our own list goes straight through.

Nothing later catches it either. The assertion in `cmark()` tests `render_html` and no other field, so a null pointer elsewhere passes it and fails only when the renderer calls that function. Depending on the function, that may need a particular kind of document, so the mistake could stay unnoticed for a while.

Take a concrete case: the line for `iter_free` is left out. Today `library.iter_free` keeps its `nullptr` default, `missing()` is empty if the library has everything else, `ok` becomes true and the incomplete table is published. A second case is a copied line that loads `library.parser_new_with_mem` from `"cmark_parser_free"`. `SymbolLoader::load` uses `reinterpret_cast`, so the compiler accepts it, the symbol exists, and the field ends up pointing at a function with a different signature. That load is also reported as a success.

Both mistakes are fixed in the source text and do not depend on the machine, so the build is the right place to find them. A scan for null fields after loading would catch the first case, but only when the program runs, and it would turn a programming mistake into a load error for the user. It would also miss the second case, because that pointer is not null. A bare count of the lookups is not enough either, since two lines for one field can hide a missing line for another.

I therefore want to run the same list of lookups twice: once while compiling, against an object that only records what it is asked for, and once at run time against the real `SymbolLoader`. To do that, the lookups move out of `load_cmark` into a `constexpr` function template, `bind_functions`, which takes the loader as a template parameter. Using one list for both is important, because a second list kept just for checking could drift away from the first. With `SymbolLoader` the instantiation is simply an ordinary function, which the language allows for a `constexpr` template.

The recording object, `BindingCheck`, has a `load` member that can be called in the same way as the real one. It stores the address of the target field as `void const*` and the name as a `std::string_view`. If either was seen before, it sets `repeated` and records nothing; otherwise it increments `bound`. The field types are not all the same, but their addresses can be compared for equality in a constant expression once they are converted to `void const*`, so no list of member pointers is needed.

The expected number comes from `sizeof(CmarkLibrary)` divided by the size of a function pointer. This relies on the table holding only function pointers of one size, which is true of `CmarkLibrary` as it is declared. It means that a new field raises the expected number by itself, with no constant to update by hand. The arrays in `BindingCheck` have that same length, and since a repeated field is never recorded, distinct fields of the table cannot overrun them.

The `static_assert` demands that nothing is repeated and that `bound` equals `function_count`. In the first example, `bound` ends one below `function_count`, so the build fails. In the second, `"cmark_parser_free"` is already recorded when `parser_new_with_mem` asks for it, so `repeated` is true and the build fails too. Rejecting every repeat, even when all fields are covered, is deliberate: at run time the later of two lookups for one field wins, so an extra line could still replace a correct pointer with a wrong one.

At run time nothing should change for callers. `load_cmark` still opens the same library, returns the same text when that fails, performs the same lookups in the same order and tests `missing()` once afterwards. A symbol that the installed library lacks is still a run-time failure, because the build cannot know what the library on the user's machine exports. `render.cpp` checks `cmark_library()` for an error, and that contract is untouched.

A few comments have to follow. The one above the lookups must say that the build stops when a field has no line. The one on `loaded_cmark` should explain why an assertion on a single field is enough for a loaded table, and the file's opening comment should mention the check. The standard headers for `std::array`, `std::size_t` and `std::string_view` are included directly, since this file now uses those names itself.

The assertion is its own test, because every build evaluates it against the real list. To confirm it by hand, I would remove one lookup, then give two fields the same name, then load one field twice, and expect each variant to be refused with the assertion's message. The existing rendering tests, if they load the libraries as I expect, should probably cover the run-time path, where the results must stay the same.

@@ -3,26 +3,57 @@
  * `cmark_library()` call runs `load_cmark` inside a static initialiser, and the outcome is kept
  * for the life of the process, so a failed load is not tried again. On success the table is also
  * copied to `detail::loaded_cmark`, which `cmark()` reads directly. Callers must therefore have
- * had a successful `cmark_library()` before they use `cmark()`.
+ * had a successful `cmark_library()` before they use `cmark()`. That the lookups fill the whole
+ * table, each field from a name of its own, is checked when this file is compiled.
  */
 #include "markdown/cmark_library.hpp"
 
 #include <platform/base/loaded_library.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vela_notebook::markdown {
 
 // Initialised at compile time to null pointers, so no start-up code can run later and overwrite a
 // loaded table. It stays null when loading fails, which is what the assertion in `cmark()` tests
-// for.
+// for. The assertion reads a single field, which is enough: `bind_functions` is checked below to
+// look up all the others as well.
 constinit CmarkLibrary detail::loaded_cmark {};
 
 namespace {
 
     // The extensions' library, by the name it answers to at run time (its SONAME); the parser's own comes with it.
     constexpr char const* extensions_library = "libcmark-gfm-extensions.so." CMARK_GFM_VERSION_STRING;
+
+    // The number of fields in the table, which holds function pointers of one size and nothing else.
+    constexpr std::size_t function_count = sizeof(CmarkLibrary) / sizeof(void (*)());
+
+    // Takes the place of `SymbolLoader` at compile time: loads nothing, and records which fields are
+    // looked up and by which names.
+    struct BindingCheck {
+        std::array<void const*, function_count> fields {};
+        std::array<std::string_view, function_count> names {};
+        std::size_t bound { 0 };
+        bool repeated { false };
+
+        template<typename Function> constexpr void load(Function& target, std::string_view name)
+        {
+            void const* const field = &target;
+            for (std::size_t i = 0; i < bound; ++i) {
+                if (fields[i] == field || names[i] == name) {
+                    repeated = true;
+                    return;
+                }
+            }
+            fields[bound] = field;
+            names[bound] = name;
+            ++bound;
+        }
+    };
 
     // What the first call found, never destroyed: a render on another thread as the process ends still finds it.
     using Loaded = platform::base::LoadedTable<CmarkLibrary>;
@@ -31,19 +62,11 @@
     // readable until the process is gone.
     static_assert(std::is_trivially_destructible_v<Loaded>, "the loaded library outlives every static destructor");
 
-    Loaded load_cmark()
+    // Runs with a `SymbolLoader` to fill the table, and with a `BindingCheck` to check this list.
+    template<typename Symbols> constexpr void bind_functions(Symbols& symbols, CmarkLibrary& library)
     {
-        // Never closed: the registered extensions live as long as the process.
-        auto handle = platform::base::load_library(extensions_library);
-        if (handle.is_error())
-            return Loaded::failed(std::string("fail to load ") + extensions_library + ": " + handle.error().message);
-        Loaded loaded;
-        auto& library = loaded.table;
-        // The parser's functions are looked up through the extensions' handle as well, which
-        // relies on the lookup reaching the libraries it depends on.
-        platform::base::SymbolLoader symbols(handle.value());
         // Each line ties a field to its exported name. A field added to `CmarkLibrary` needs a
-        // line here too; without one it stays null while the load still counts as successful.
+        // line here too; without one the assertion below stops the build.
         symbols.load(library.find_syntax_extension, "cmark_find_syntax_extension");
         symbols.load(library.gfm_core_extensions_ensure_registered, "cmark_gfm_core_extensions_ensure_registered");
         symbols.load(library.iter_free, "cmark_iter_free");
@@ -81,6 +104,30 @@
         symbols.load(library.parser_get_syntax_extensions, "cmark_parser_get_syntax_extensions");
         symbols.load(library.parser_new_with_mem, "cmark_parser_new_with_mem");
         symbols.load(library.render_html, "cmark_render_html");
+    }
+
+    // A field left out would stay null, and a repeated name would give a field another's function;
+    // `SymbolLoader` reports neither, as it knows only of names that the library lacks.
+    static_assert(
+        [] {
+            CmarkLibrary library;
+            BindingCheck check;
+            bind_functions(check, library);
+            return !check.repeated && check.bound == function_count;
+        }(),
+        "bind_functions must look up every field of CmarkLibrary once, each by a name of its own");
+
+    Loaded load_cmark()
+    {
+        // Never closed: the registered extensions live as long as the process.
+        auto handle = platform::base::load_library(extensions_library);
+        if (handle.is_error())
+            return Loaded::failed(std::string("fail to load ") + extensions_library + ": " + handle.error().message);
+        Loaded loaded;
+        // The parser's functions are looked up through the extensions' handle as well, which
+        // relies on the lookup reaching the libraries it depends on.
+        platform::base::SymbolLoader symbols(handle.value());
+        bind_functions(symbols, loaded.table);
         // Checked once after all lookups, so a table with gaps is never marked as loaded.
         if (!symbols.missing().empty())
             return Loaded::failed(std::string(extensions_library) + " has no " + symbols.missing());
